Several tests of the DRBG handle functions loop over a table of cases or run threads, and a failure there often does not say what failed. The short key and seed cases, the known-answer loop and the default handle loop carry no label, and two of the entropy cases share the label "length 13". The threaded test discards the result of a failed call, and reports a repeated block only as a wrong count. A failure in these tests should identify its case, or the thread and call concerned, so that it can be understood from one log. All existing checks must stay.

The weakness is in what a red run tells its reader. These tests check the right things, but several drive one body with different inputs, and googletest reports a failed expectation by its source line and the expressions on that line. Inside a loop the line is the same for each pass, so without a label the report does not say which input was in play.

The refusal test for short keys and seeds shows this most clearly. It has four cases: a 15-byte key alone, a 15-byte seed alone, a good key with a 15-byte seed, and a key pointer with length -1. Suppose CypDrbgInit wrongly returned 0 for the third. Today the report says that CypDrbgInit(&h, nullptr, c.key, c.key_len, c.seed, c.seed_len) gave 0 where -1 was expected, which fits any of the four. With a named case in scope, the same failure also carries the text "16-byte key, 15-byte seed".

The entropy test does have a label, but it is the length alone. Two cases have length 13: the real data, which must be folded into V, and a null pointer, which must not be. These two expect opposite behaviour, yet a mismatch in either prints "length 13". The first points at folding that does not happen or is computed wrongly, the second at a call that changes V when it should not, so the label has to separate them.

The default handle loop and the known-answer loop walk over handles, and neither prints which one it is on. The known-answer test goes through a null handle, the address of the default and a caller's own handle. If the result were wrong for the caller's handle alone, that would suggest a quite different fault from one on the null handle.

I use SCOPED_TRACE with a name field in each Case, instead of appending a message to each expectation. A trace is attached to every failure raised while it is in scope, including failures inside functions that the loop body calls. That matters in the setter and entropy loops, where make() and draw() probably hold expectations of their own, whose failures would otherwise point into the helper. It also means a check added to one of these loops later is labelled without further work.

The setter test already prints key or seed and the length on its two expectations, and its six cases are distinct by that label. I still move it to the trace, for two reasons. The label is written out twice there and does not cover the calls to make() and draw(), and "key length 16" hides the fact that the pointer is null. The name "null key, length 16" says it. The flag that chooses between key and seed stays, because the body still needs it to pick the function and the model field.

The names are plain string literals written next to their inputs, not text derived from the pointers and lengths. Deriving them would mean a formatting function that has to recognise null, short and negative inputs, which is more code than the tables it would describe. The cost is that a name can drift from its values, but they sit on the same line, so a reviewer sees both together.

The threaded test needs more than a label. Each thread returns as soon as a call gives anything but kLen, and the value it got is thrown away. Take thread 3 receiving -1 on its fifth call. It has appended four outputs of 32 bytes, so today the size check reports 128 against 12800, with neither the thread nor the -1. The result is worth keeping, because the built-in generator returns -1 for a missing state and -999 when its continuous test finds a repeated block, and those lead to different investigations.

So each thread gets a Worker that holds its bytes, its count of full calls and its last result. The thread writes only to its own element, the vector is sized before any thread starts, and the main thread reads the elements after every join, so no lock is needed. I keep the assertions out of the threads and make them after the join: the thread number and call count are then formatted in one place, and the reports cannot interleave. In the example above the new check says that the last result was -1 where 32 was expected, and that thread 3 stopped after 4 full calls.

That check runs over all the threads in a loop of its own, ahead of the size check. The size check is an ASSERT_EQ, so it ends the test at the first short output. Had I put both in one loop, a fault that stops every thread would look like a fault in the first one. With separate loops the report shows whether one thread or all eight stopped. The size check itself stays as it is, apart from gaining the thread number.

The other blind spot is the repeated block. The blocks go into a std::set and only the final size is compared, so one repeat appears as 6399 against 6400. Which block it was, and who drew it, is lost when the set declines the duplicate. Two threads getting the same block suggests steps that overlapped, while one thread getting it twice suggests a state that did not advance. The failure ought to show which of these happened.

A std::map from the block to the thread and call it was first seen in keeps that information, and emplace reports whether the block was new. The final comparison keeps its meaning, since a map holds one entry per distinct block just as the set does. If thread 2 at call 10 repeats a block of thread 0 at call 7, the size is still 6399 and the check still fails, but the message now counts 1 repeated block and gives its hex with both places. Calls are numbered from 0, and a call yields two blocks, so the call number is the byte offset divided by kLen.

I considered an expectation for each duplicate, but a generator that is badly broken could then fail thousands of times and bury the useful line. Counting the repeats and describing only the first keeps the output short. "First" here means first in the order of checking, thread by thread, and not first in time, which the test does not record. The text is built only when a repeat is found.

For verification, no expected value changes and each existing comparison is still made, so the tests should pass against the library exactly as before. The one new expectation follows from the present requirement: a thread that owes 12800 bytes must have had kLen from all 400 calls, its last included. To see the messages, it is enough to alter an expected value locally in each loop and read the output. The include of set gives way to map, as the threaded test is probably its only user in this file; that is worth confirming with a search.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
-#include <set>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -66,10 +66,15 @@
     ASSERT_NE(state, nullptr);
     ASSERT_EQ(g_default_drbg.ops, &g_default_drbg_ops);
     static const drbg_ops kOther = {};
+    struct Case {
+        const char *name;
+        drbg_handle *h;
+    };
     // Null and the default's own address both name the default generator. Init reports success for
     // either but must ignore the table, key and seed it is given.
-    for (drbg_handle *h : {static_cast<drbg_handle *>(nullptr), &g_default_drbg}) {
-        EXPECT_EQ(CypDrbgInit(h, &kOther, kKey.data(), 16, kSeed.data(), 16), 0);
+    for (Case c : {Case{"null handle", nullptr}, Case{"default's own address", &g_default_drbg}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CypDrbgInit(c.h, &kOther, kKey.data(), 16, kSeed.data(), 16), 0);
         EXPECT_EQ(g_default_drbg.state, state);
         EXPECT_EQ(g_default_drbg.ops, &g_default_drbg_ops);
     }
@@ -107,6 +112,7 @@
 TEST_F(DrbgHandle, InitRefusesShortKeyOrSeedAndLeavesStateNull) {
     Bytes b15(15, 0x5A);
     struct Case {
+        const char *name;
         const unsigned char *key;
         int32_t key_len;
         const unsigned char *seed;
@@ -115,8 +121,11 @@
     // A key or seed that is given needs at least 16 bytes, and a good key does not excuse a short
     // seed. Length -1 with a key pointer is refused too, unlike the null key of length 0 that
     // selects the default key.
-    for (Case c : {Case{b15.data(), 15, nullptr, 0}, Case{nullptr, 0, b15.data(), 15},
-                   Case{kKey.data(), 16, b15.data(), 15}, Case{kKey.data(), -1, nullptr, 0}}) {
+    for (Case c : {Case{"15-byte key, no seed", b15.data(), 15, nullptr, 0},
+                   Case{"no key, 15-byte seed", nullptr, 0, b15.data(), 15},
+                   Case{"16-byte key, 15-byte seed", kKey.data(), 16, b15.data(), 15},
+                   Case{"key of length -1, no seed", kKey.data(), -1, nullptr, 0}}) {
+        SCOPED_TRACE(c.name);
         int dummy = 0;
         // Starts non-null, so the null checked below shows that the failed init cleared it.
         drbg_handle h{&dummy, nullptr};
@@ -167,21 +176,26 @@
     long_input[16] ^= 0xFF;
     Bytes b15(new_block.begin(), new_block.begin() + 15);
     struct Case {
+        const char *name;
         bool key;  // otherwise the seed
         const unsigned char *data;
         int32_t len;
         int32_t result;
     };
-    for (Case c : {Case{true, long_input.data(), 32, 0}, Case{true, b15.data(), 15, -1},
-                   Case{true, nullptr, 16, -1}, Case{false, long_input.data(), 32, 0},
-                   Case{false, b15.data(), 15, -1}, Case{false, nullptr, 16, -1}}) {
+    for (Case c : {Case{"32-byte key", true, long_input.data(), 32, 0},
+                   Case{"15-byte key", true, b15.data(), 15, -1},
+                   Case{"null key, length 16", true, nullptr, 16, -1},
+                   Case{"32-byte seed", false, long_input.data(), 32, 0},
+                   Case{"15-byte seed", false, b15.data(), 15, -1},
+                   Case{"null seed, length 16", false, nullptr, 16, -1}}) {
+        // Also names the case when an expectation inside make() or draw() fails.
+        SCOPED_TRACE(c.name);
         drbg_handle *h = make();
         Model m = Model::primed(kKey, kSeed);
         int32_t r = c.key ? CypDrbgSetRandKey(h, c.data, c.len) : CypDrbgSetRandSeed(h, c.data, c.len);
-        EXPECT_EQ(r, c.result) << (c.key ? "key" : "seed") << " length " << c.len;
+        EXPECT_EQ(r, c.result);
         if (r == 0) (c.key ? m.key : m.v) = new_block;
-        EXPECT_EQ(to_hex(draw(h, 32)), to_hex(m.output(32)))
-            << (c.key ? "key" : "seed") << " length " << c.len;
+        EXPECT_EQ(to_hex(draw(h, 32)), to_hex(m.output(32)));
     }
 }
 
@@ -190,12 +204,17 @@
 TEST_F(DrbgHandle, AddRandSeedEntropyFoldsDigestIntoV) {
     const char data[] = "seed material";
     struct Case {
+        const char *name;
         const void *data;
         int32_t len;
         bool folds;
     };
-    for (Case c : {Case{data, 13, true}, Case{data, 0, false}, Case{data, -1, false},
-                   Case{nullptr, 13, false}}) {
+    // Two cases have length 13, so the length alone would not tell them apart in a report.
+    for (Case c : {Case{"13 bytes of data", data, 13, true},
+                   Case{"data with length 0", data, 0, false},
+                   Case{"data with length -1", data, -1, false},
+                   Case{"null data, length 13", nullptr, 13, false}}) {
+        SCOPED_TRACE(c.name);
         drbg_handle *h = make();
         Model m = Model::primed(kKey, kSeed);
         EXPECT_EQ(CypDrbgAddRandSeedEntropy(h, c.data, c.len), 0);
@@ -205,16 +224,22 @@
             // Only the first 16 of the digest's 32 bytes are used, as V is one block long.
             for (size_t i = 0; i < 16; ++i) m.v[i] ^= digest[i];
         }
-        EXPECT_EQ(to_hex(draw(h, 32)), to_hex(m.output(32))) << "length " << c.len;
+        EXPECT_EQ(to_hex(draw(h, 32)), to_hex(m.output(32)));
     }
 }
 
 TEST_F(DrbgHandle, KnownAnswerTestOnEveryHandle) {
+    struct Case {
+        const char *name;
+        drbg_handle *h;
+    };
     // The first two entries are the same generator, so the 0 expected for the second also shows
     // that a forced failure is not remembered.
-    for (drbg_handle *h : {static_cast<drbg_handle *>(nullptr), &g_default_drbg, make()}) {
-        EXPECT_EQ(CypDrbgDoKatTests(h, 0), 0);
-        EXPECT_EQ(CypDrbgDoKatTests(h, 1), -1);
+    for (Case c : {Case{"null handle", nullptr}, Case{"default's own address", &g_default_drbg},
+                   Case{"caller's handle", make()}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CypDrbgDoKatTests(c.h, 0), 0);
+        EXPECT_EQ(CypDrbgDoKatTests(c.h, 1), -1);
     }
 }
 
@@ -378,27 +403,58 @@
     script_stop();  // the real clock
     drbg_handle *h = make();
     constexpr int kThreads = 8, kCalls = 400, kLen = 32;
-    std::vector<Bytes> outputs(kThreads);
+    // Each thread writes to its own Worker only; they are read after the join.
+    struct Worker {
+        Bytes out;
+        int full_calls = 0;
+        int32_t last_result = 0;
+    };
+    std::vector<Worker> workers(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            Worker &w = workers[t];
             for (int i = 0; i < kCalls; ++i) {
                 unsigned char buf[kLen];
-                // A failed call ends the thread early, and the size check after the join reports
-                // it: each thread owes 400 * 32 = 12800 bytes.
-                if (CypDrbgGetRandBytes(h, buf, kLen) != kLen) return;
-                outputs[t].insert(outputs[t].end(), buf, buf + kLen);
+                // A failed call ends the thread early, and the checks after the join report its
+                // result: each thread owes 400 * 32 = 12800 bytes.
+                w.last_result = CypDrbgGetRandBytes(h, buf, kLen);
+                if (w.last_result != kLen) return;
+                ++w.full_calls;
+                w.out.insert(w.out.end(), buf, buf + kLen);
             }
         });
     for (std::thread &t : threads) t.join();
-    // Steps that started from the same V at the same DT would give equal blocks, and the set would
+    // A loop of its own, as the size check below ends the test at the first short output: the
+    // report then shows whether one thread stopped or all of them.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(workers[t].last_result, kLen)
+            << "thread " << t << " stopped after " << workers[t].full_calls << " full calls";
+    // Steps that started from the same V at the same DT would give equal blocks, and the map would
     // hold fewer than 8 * 400 * 32 / 16 = 6400.
-    std::set<Bytes> blocks;
-    for (const Bytes &o : outputs) {
-        ASSERT_EQ(o.size(), size_t{kCalls * kLen});
-        for (size_t i = 0; i < o.size(); i += 16) blocks.emplace(o.begin() + i, o.begin() + i + 16);
-    }
-    EXPECT_EQ(blocks.size(), size_t{kThreads * kCalls * kLen / 16});
+    struct Origin {
+        int thread;
+        size_t call;  // from 0
+    };
+    std::map<Bytes, Origin> first_seen;
+    // Only the first repeat is described, so that a badly broken generator does not flood the log.
+    int repeats = 0;
+    ::testing::Message first_repeat;
+    for (int t = 0; t < kThreads; ++t) {
+        const Bytes &o = workers[t].out;
+        ASSERT_EQ(o.size(), size_t{kCalls * kLen}) << "thread " << t;
+        for (size_t i = 0; i < o.size(); i += 16) {
+            const Origin here{t, i / kLen};
+            auto [seen, added] =
+                first_seen.emplace(Bytes(o.begin() + i, o.begin() + i + 16), here);
+            if (added || repeats++ > 0) continue;
+            first_repeat << "; the first is " << to_hex(seen->first) << ", from thread "
+                         << seen->second.thread << " call " << seen->second.call
+                         << " and thread " << here.thread << " call " << here.call;
+        }
+    }
+    EXPECT_EQ(first_seen.size(), size_t{kThreads * kCalls * kLen / 16})
+        << "repeated blocks: " << repeats << first_repeat;
 }
 
 }  // namespace
